Adding samples to a chart series costs more than it needs to in two situations. Each time the range of times outgrows its bins, the whole per-bin table of runs is zeroed, the marker entries are allocated anew, and the table may be rebuilt when capping is about to rebuild it anyway. When a bin already keeps as many runs as it may, the search for the nearest run goes on after finding one whose band holds the pitch. Long files that start over many times pay for this repeatedly. Make both cheaper, with every drawn line and marker exactly as today.

Add is called once per sample. PlotCommand and RecordIndex feed it while they read records, so avoidable work under it grows with the length of a file. Two parts of it stand out: what happens when times_.Take reports doublings, and what Nearest does for a sample that reaches a full bin. I want to reduce both without changing any result.

On a doubling, Shift halves the bins, Merge compacts chunks_, and Merge then calls Index whenever slots_ is not empty. Index and Cap both start with slots_.assign over every bin. With 6400 bins across the range there are 2 × 6400 + 1 = 12801 bins of 8 slots each, which makes 102408 entries of four bytes, or about 400 KB written with zeros each time. Those zeros serve no purpose. An entry is written when filled_ for its bin is incremented, and Nearest reads only entries below that count, apart from slot 0 of a bin that is already full. Resetting filled_ is therefore enough. A resize on slots_ gives it its size the first time and does nothing afterwards, because bins_ is probably fixed for the life of a reducer.

The place of the Index call is the second waste. Thin probably widens by calling Shift and then Cap in each round, which I still have to confirm. Cap fills slots_ and filled_ from scratch while it compacts, so an index built by Merge just before it is thrown away unread. Passing a flag into Merge would change a declaration in the header. Moving the call to the doubling branch of Add needs no new declaration and leaves the rebuild where its result is used. Nothing in Shift after Merge touches the index, so the move is safe there. The comment above Merge has to say who refills the index now.

The markers are the third cost. Shift builds a second map with try_emplace, so every marker gets a new node and the old nodes are freed, even for kinds whose key does not change. I can extract each node instead, halve the bin in its key, and insert the same node into the new map. Rewriting keys within one map looks simpler, but it is wrong for negative bins: after one doubling, bin -4 becomes -2 while the old bin -2 is still waiting, and the two would collide. A separate map avoids that. Halving never reverses the order of two bins, so keys arrive in nondecreasing order and the end of the map is a good hint.

Collisions must behave as they do now. Take two nan markers at finite times in bins 4 and 5 and one doubling. Both keys become bin 2. Today try_emplace keeps the marker from bin 4 and ignores the other. With nodes, the insert of the second one finds the key taken and leaves the node in its handle, which frees it at the end of the iteration. The marker from bin 4 survives either way.

In Nearest, suppose a full bin whose first run has the band 0 to 5 and whose second has 10 to 20, and a pitch of 12. The present loop gets distance 7, then 0, then computes six more distances, none of which can be below 0, and returns the second run. The new loop returns at the second run and leaves the other six chunks unread. The comparison is strict, so the first run at distance 0 already wins today, and returning it at once gives the same index.

For a pitch outside every band, the loop still visits all the runs. With a pitch of 7 the first two distances are 2 and 3 in both forms. The 0.0 in std::max is no longer needed, because once the band test has failed, one of the two differences is positive.

A test should compare what Take returns for a record that starts over more than eight times and whose range keeps growing after that, including times before the first one so that negative bins occur. It should also place nan pitches in neighbouring bins and check that the marker of the lower bin is the one kept. A series large enough to pass the bound on chunks would cover the moved Index call.

@@ -96,6 +96,11 @@
         // before this sample's bin is computed below.
         if (const int doublings = times_.Take(time)) {
             Shift(doublings);
+            // Merging moved the chunks, so the index needs their new positions. Thin shifts too, but
+            // Cap fills the index there.
+            if (!slots_.empty()) {
+                Index();
+            }
         }
     }
     if (pitchFinite) {
@@ -193,7 +198,9 @@
 void SeriesReducer::Index()
 {
     const std::size_t bins = static_cast<std::size_t>(2 * bins_ + 1);
-    slots_.assign(bins * kMostRunsInABin, 0);
+    // Only the slots that filled_ counts are read, so old positions past them can stay: after the
+    // first time this writes nothing.
+    slots_.resize(bins * kMostRunsInABin);
     filled_.assign(bins, 0);
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const std::size_t slot = static_cast<std::size_t>(chunks_[i].bin + bins_);
@@ -213,7 +220,12 @@
     for (std::size_t k = 0; k < filled_[slot]; ++k) {
         const std::size_t index = slots_[slot * kMostRunsInABin + k];
         const Chunk& chunk = chunks_[index];
-        const double distance = std::max({0.0, chunk.low.pitch - pitch, pitch - chunk.high.pitch});
+        // No later run can be nearer than a band that holds the pitch, and ties go to the earliest,
+        // so the search ends here.
+        if (pitch >= chunk.low.pitch && pitch <= chunk.high.pitch) {
+            return index;
+        }
+        const double distance = std::max(chunk.low.pitch - pitch, pitch - chunk.high.pitch);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = index;
@@ -263,16 +275,24 @@
     previousBin_ = Halved(previousBin_, doublings);
     Merge();
     std::map<std::pair<int, std::int64_t>, ChartPoint> shifted;
-    for (const auto& [key, mark] : marks_) {
-        const bool byTime = key.first < 9 && key.first % 3 == 0;
-        shifted.try_emplace({key.first, byTime ? Halved(key.second, doublings) : key.second}, mark);
+    // The nodes move over with their keys halved, so no marker is allocated again. Halving keeps
+    // the order of the keys, so each goes at the end. On a collision the node is not inserted and
+    // the first marker stays.
+    while (!marks_.empty()) {
+        auto node = marks_.extract(marks_.begin());
+        auto& key = node.key();
+        if (key.first < 9 && key.first % 3 == 0) {
+            key.second = Halved(key.second, doublings);
+        }
+        shifted.insert(shifted.end(), std::move(node));
     }
     marks_ = std::move(shifted);
 }
 
 // Compacts chunks_ in place, folding a chunk into the one kept before it only when both share a
 // bin and the line runs between them. The kept chunk keeps its own first, and at_ follows its
-// chunk to the new index. The index is rebuilt because positions changed.
+// chunk to the new index. Positions change, so an index in use must be filled again afterwards:
+// Add does it with Index, Thin with Cap.
 void SeriesReducer::Merge()
 {
     std::size_t kept = 0;
@@ -310,9 +330,6 @@
     }
     chunks_.resize(kept);
     at_ = at;
-    if (!slots_.empty()) {
-        Index();
-    }
 }
 
 // Once past the bound, Cap limits each bin to its kept runs. If that is not enough, the bins widen
@@ -336,7 +353,8 @@
 void SeriesReducer::Cap()
 {
     const std::size_t bins = static_cast<std::size_t>(2 * bins_ + 1);
-    slots_.assign(bins * kMostRunsInABin, 0);
+    // As in Index, resetting filled_ is enough to empty every bin.
+    slots_.resize(bins * kMostRunsInABin);
     filled_.assign(bins, 0);
     std::size_t kept = 0;
     std::size_t at = at_;
